In the report chooser, + and - step a date box one step at a time, but in the Period box they are treated as ordinary typed characters and reach the box as text. Someone previewing the AR History one month after another has to retype the period each time, and the year too at a year boundary. Make + and - in the Period box move to the next or previous period, with a chosen year following when the period passes December or January. An empty year stays empty, and a tooltip on the box should mention the keys.

BoxKeyPress splits on DateOf(box). When that gives null and the box is editPeriod or editYear, it sets date_from_ and date_to_ to 0, shows both date boxes again and returns. Key is never looked at in that branch, so a '+' typed in the Period box leaves the handler unchanged and goes on to the edit control as text. A sign has no useful meaning in a period, whereas the class documents "+" and "-" as stepping keys for the date boxes.

The natural place for the step is that same branch, after the dates have been cleared. A stepped period replaces the date range just as a typed one does, so the existing clearing should cover both and only its comment needs to say so. I limit the step to editPeriod. The period is what changes from one history preview to the next, and the year needs to move only when the period crosses its end.

The arithmetic goes into a small function in the anonymous namespace, StepPeriod, which works on two ints. It does not belong inside the handler, because the handler's job is the key and the boxes, and the rollover has enough cases to deserve its own comment. A private member would need a declaration in the header for something that needs no state of the form. StepReportDate is no substitute: it takes a date, and a period without a year is not a date.

The member can be older than the text while the box is being edited, so the step has to start from the text. I read it with ReadReportPeriod over the trimmed text, the function declared for this box, which gives 0 when it is empty and raises the box's message for a bad value. Key is set to 0 before that call, so a refused text does not also receive the sign. Because the call raises before the assignment, period_ keeps its earlier value in that case. The dates are already cleared by then, which is what any key in this box does today.

Take period 12 with year_ at 2023 and the key '+'. At present Key is still '+' when the handler returns, and neither period_ nor year_ changes. With the step, Key becomes 0, StepPeriod turns 12 into 13, finds it past the end, and leaves period 1 and year 2024. Pressing '-' at that point gives 0, which is below the first period, so the result is period 12 and year 2023 again.

The empty values need care. With year_ at 0 no year is chosen, and adding 1 would invent the year 1, so the period wraps from 12 to 1 and the year stays 0. With an empty period, '+' gives 1 and '-' gives 12, and in both cases the year is kept, since no year boundary has been crossed from a period that was not there.

After the step both boxes are shown again through ShowValue, because the year may have moved, and the period is selected so that a digit typed next replaces it. The tooltip is set beside the Period box's maximum length; without it nobody would discover the keys. Two assumptions remain to be checked: that ReadReportPeriod accepts 1 to 12, which the month-like periods suggest, and how the Year box reads its two digits back. A step beyond the years those digits can express would probably be read as another century once the Year box is entered and left, but that lies far from any real receivables history.

A test can drive this through BoxKeyPress and Choice(), which are public and which the chooser's tests already use. It should pin 12 of 2023 stepping to 1 of 2024 and back, a step inside the year such as 8 to 9 that leaves the year alone, the wrap with no year chosen, and both signs from an empty period. It should also check that Key is 0 afterwards and that a date range entered earlier is gone.

@@ -27,12 +27,26 @@
 // form for editing, leaving it reads the text back, and ShowValue then writes the formatted value.
 // Period and year on one side and the date range on the other exclude each other, so typing in one
 // clears the other. Choice gathers the members and the two lookups, and MakeReport builds and
-// opens the report from them.
+// opens the report from them. The + and - keys step the value of a date box and of the Period box;
+// the year follows when the period passes either end of it.
 constexpr int kPageWidth = 340, kPageHeight = 200;
 constexpr char kAsOfMask[] = "!99/99/00;1;_";
 constexpr char kRangeMask[] = "!99/99/99;1;_";
 constexpr char kShownDate[] = "dd mmm yy";
 constexpr int kBoxLeft = 104;
+constexpr int kPeriodsInYear = 12;
+
+// Moves the period one on for '+' and one back for '-'. Past either end of the year it continues at
+// the other end and takes the year along. A year that is not chosen (0) stays so. With no period
+// (0), '+' gives the first one and '-' the last one of the same year.
+void StepPeriod(char step, int* period, int* year) {
+  const int by = step == '+' ? 1 : -1;
+  const bool had_period = *period != 0;
+  *period += by;
+  if (*period >= 1 && *period <= kPeriodsInYear) return;
+  *period = by > 0 ? 1 : kPeriodsInYear;
+  if (had_period && *year != 0) *year += by;
+}
 
 // A box with no key gives an empty name, whatever text it shows, so that the name agrees with an
 // id that is not chosen.
@@ -99,6 +113,8 @@
   lblPeriod = label("lblPeriod", "Period:");
   editPeriod = edit("editPeriod", kBoxLeft, 30);
   editPeriod->SetMaxLength(2);
+  editPeriod->SetHint("Press + or - for the next or previous period");
+  editPeriod->SetShowHint(true);
   editYear = edit("editYear", kBoxLeft + 36, 46);
   editYear->SetMaxLength(4);
   lblDateFrom = label("lblDateFrom", "From:");
@@ -237,13 +253,25 @@
 void TfrmARReports::BoxKeyPress(TWinControl* box, char& Key) {
   TDateTime* date = DateOf(box);
   if (date == nullptr) {
-    // A period or year typed replaces the dates.
+    // A period or year typed, or a period stepped, replaces the dates.
     if (box == editPeriod || box == editYear) {
       // Both dates are cleared in the members and shown at once, so the dialog does not display a
       // range that is no longer in force.
       date_from_ = date_to_ = 0;
       ShowValue(editDateFrom);
       ShowValue(editDateTo);
+    }
+    if (box == editPeriod && (Key == '+' || Key == '-')) {
+      const char step = Key;
+      // Swallowed before the text is read, so that a refused text does not get the sign as well.
+      Key = 0;
+      // The step starts from what the user sees; the member may be older than the text.
+      period_ = ReadReportPeriod(Trim(editPeriod->Text()));
+      StepPeriod(step, &period_, &year_);
+      ShowValue(editPeriod);
+      ShowValue(editYear);
+      // Selected, so that a digit typed next replaces the stepped period.
+      editPeriod->SelectAll();
     }
     return;
   }
